The reply tests only feed single-line server replies, although mail servers often spread one reply over several lines, each repeating the code ("550-5.4.5 …" followed by "550 5.4.5 …"). The test helper cannot represent such a reply properly: it strips the code from the first line and leaves it in the later ones, which is not the text that `ClassifyReply` is documented to receive. Please let the tests take multi-line replies as the server sends them. Cover sending limits, temporary refusals and failed rows, and check that waits still grow with the attempt. Single-line cases must keep their present meaning.

`Classify` turns a reply into the arguments of `ClassifyReply`. It takes the first three characters as the code and passes everything from index 4 on as the text. For a single line that is exactly right. For a reply of several lines it is only right for the first one, because `line.substr(4)` runs to the end of the whole string and carries the later codes along with it.

That matters because the header of `ClassifyReply` defines the text precisely: the lines without their code, joined by line ends. An SMTP server that has a lot to say sends the code on every line, with a hyphen after it on all lines but the last and a space on the last. Long explanations of a sending limit or an unknown recipient are typical candidates. If the tests are to speak for replies as they come, the helper has to produce the text that the contract describes.

Take a reply whose first line is "550-5.4.5 Daily user sending limit exceeded. For more information on sending" and whose second line is "550 5.4.5 limits go to the help pages." Today the helper gives code 550 and a text whose second line still reads "550 5.4.5 limits go to the help pages." With the new helper the code is still 550, but the second line of the text becomes "5.4.5 limits go to the help pages.", so both lines begin with their enhanced status. The expected verdict is `PauseRun` with `SendingLimit::Daily` and a wait of 24 hours.

I do not claim that the leftover code changes today's verdict. The first line already holds the status and the telling words, so the classifier probably reaches the same answer either way. The weakness is in the test input: a check built on the present helper would pass or fail on a text that the documented interface does not allow, and would therefore say little about real multi-line replies.

The smallest remedy is to do the splitting inside `Classify`. It reads the reply with `std::getline`, drops the first four characters of each line and joins the rest with '\n'. The alternative is to call `ClassifyReply` directly in the new cases, with a text that is already stripped by hand. That would hide the form in which the server sends the reply, and it would need a second way of writing cases beside the one that the table uses. With the helper doing the work, a multi-line case is just another entry whose string contains a line end.

Single-line replies must come out unchanged. For "451 4.7.1 rate limit" the loop runs once, the text is still empty so no line end is put in front, and the result is "4.7.1 rate limit", the same as `substr(4)` gives now. The code is still read from the first three characters. The old requirement of three digits and a separator now applies to each line, so the comment has to say so. A line shorter than four characters would make `substr` throw, which is acceptable for a malformed test string.

I join with a plain '\n' because the header speaks only of line ends. Whether the sending code keeps a carriage return in front of it still has to be checked. The helper does not remove one, so the new cases are written with '\n' alone and do not pin anything about carriage returns.

For the cases I keep the status and the decisive words close to wording whose verdict is already established or documented. The limits get a daily, a rate and an hourly reply, so that all three pause lengths appear: 24 hours, one minute and one hour. The "421-4.7.28" reply has three lines, which exercises the join more than once. Among the temporary refusals, the "450-4.2.1" reply speaks of mail arriving "at a rate", yet it must remain a `Retry` of 30 seconds, because the header exempts the recipient's mailbox from the sender's limits. Among the failed rows, "552-5.2.2 … over quota" pins the same exemption for a permanent refusal, next to an unknown recipient with "550-5.1.1".

The attempt number deserves its own checks, since the table entries give no attempt. A multi-line "451-4.3.0" refusal at attempt 1 should still be a retry and wait one minute, and at `kMaxRetries` it should become `FailRow`. A multi-line rate limit should wait two minutes at attempt 1 and one hour at attempt 7. These values follow from the series that the header documents, so repeating the whole series for multi-line input would add length without new information.

Beyond this, only the `<sstream>` include is needed. The signature of `Classify` keeps its types and its default attempt of 0, so existing calls compile as they are; I rename the parameter from `line` to `reply`, because it may now hold more than one. When a multi-line case fails, the streamed reply is printed over several lines, which is still enough to identify it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "merge/ReplyVerdict.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-// "550 5.4.5 Daily …" as the code and the text after it.
-ReplyVerdict Classify(const std::string& line, int attempt = 0) {
-    // Splits a reply such as "550 5.4.5 Daily …" into the code from its first three characters
-    // (stoi gives 550) and the text from index 4, past the separating space. The line must
-    // therefore begin with three digits and a separator. Attempt 0 is the first try.
-    return ClassifyReply(std::stoi(line.substr(0, 3)), line.substr(4), attempt);
+// "550 5.4.5 Daily …" as the code and the text after it; a reply of several lines
+// ("550-5.4.5 Daily …\n550 5.4.5 …") as the code and the lines without it.
+ReplyVerdict Classify(const std::string& reply, int attempt = 0) {
+    // The code comes from the first three characters (stoi gives 550), the text from index 4 of
+    // each line, past the separating space or hyphen. Every line must therefore begin with three
+    // digits and a separator. Attempt 0 is the first try.
+    std::istringstream lines(reply);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (!text.empty()) text += '\n';
+        text += line.substr(4);
+    }
+    return ClassifyReply(std::stoi(reply.substr(0, 3)), text, attempt);
 }
 
 // Replies keep the same code while their enhanced status or text changes the verdict: "452 4.2.2 …
@@ -63,6 +71,17 @@
          "complaints",
          ReplyAction::PauseRun, SendingLimit::Rate, minutes(1)},
         {"451 4.4.5 Mail system congestion", ReplyAction::PauseRun, SendingLimit::Rate, minutes(1)},
+        // The same limits in replies of several lines, the code on each.
+        {"550-5.4.5 Daily user sending limit exceeded. For more information on sending\n"
+         "550 5.4.5 limits go to the help pages.",
+         ReplyAction::PauseRun, SendingLimit::Daily, hours(24)},
+        {"421-4.7.28 Our system has detected an unusual rate of unsolicited mail originating\n"
+         "421-4.7.28 from your IP address. To protect our users from spam, mail sent from your\n"
+         "421 4.7.28 IP address has been temporarily rate limited.",
+         ReplyAction::PauseRun, SendingLimit::Rate, minutes(1)},
+        {"452-4.3.1 Too many messages sent per hour,\n"
+         "452 4.3.1 try again later",
+         ReplyAction::PauseRun, SendingLimit::Hourly, hours(1)},
         // Temporary refusals: the same row again.
         {"451 4.3.0 Mail server temporarily rejected message.", ReplyAction::Retry, SendingLimit::None,
          seconds(30)},
@@ -75,6 +94,10 @@
          ReplyAction::Retry, SendingLimit::None, seconds(30)},
         {"452 4.2.2 The email account that you tried to reach is over quota.", ReplyAction::Retry,
          SendingLimit::None, seconds(30)},
+        {"450-4.2.1 The user you are trying to contact is receiving mail at a rate that\n"
+         "450-4.2.1 prevents additional messages from being delivered. Please resend your\n"
+         "450 4.2.1 message at a later time.",
+         ReplyAction::Retry, SendingLimit::None, seconds(30)},
         // The row fails, the run goes on.
         {"550 5.1.1 The email account that you tried to reach does not exist.",
          ReplyAction::FailRow,
@@ -97,6 +120,17 @@
          SendingLimit::None,
          {}},
         {"550 Requested action not taken: mailbox unavailable", ReplyAction::FailRow, SendingLimit::None, {}},
+        {"550-5.1.1 The email account that you tried to reach does not exist. Please try\n"
+         "550-5.1.1 double-checking the recipient's email address for typos or\n"
+         "550 5.1.1 unnecessary spaces.",
+         ReplyAction::FailRow,
+         SendingLimit::None,
+         {}},
+        {"552-5.2.2 The email account that you tried to reach is over quota. Please direct\n"
+         "552 5.2.2 the recipient to the help pages.",
+         ReplyAction::FailRow,
+         SendingLimit::None,
+         {}},
         // Refusals every row would meet: the run stops for the user.
         {"535 5.7.8 Username and Password not accepted.", ReplyAction::StopRun, SendingLimit::None, {}},
         {"550 5.7.60 SMTP; Client does not have permissions to send as this sender",
@@ -144,6 +178,15 @@
         EXPECT_EQ(Classify("451 4.7.1 rate limit", attempt).wait, pauses[attempt]) << attempt;
     // A limit never turns into a failed row, however long it lasts.
     EXPECT_EQ(Classify("550 5.4.5 Daily user sending limit exceeded", 50).action, ReplyAction::PauseRun);
+
+    // A reply of several lines waits by the attempt just as a single line does.
+    const std::string refusal = "451-4.3.0 Temporary failure\n451 4.3.0 Please try again later.";
+    EXPECT_EQ(Classify(refusal, 1).action, ReplyAction::Retry);
+    EXPECT_EQ(Classify(refusal, 1).wait, minutes(1));
+    EXPECT_EQ(Classify(refusal, kMaxRetries).action, ReplyAction::FailRow);
+    const std::string rate = "451-4.7.1 rate limit\n451 4.7.1 Please try again later.";
+    EXPECT_EQ(Classify(rate, 1).wait, minutes(2));
+    EXPECT_EQ(Classify(rate, 7).wait, hours(1));
 }
 
 }  // namespace
